When the main window's saved position is restored, the window goes exactly where the placement says, even if its title bar ends up off the screen or under the task bar. The user then has a window that the mouse cannot drag back. If a restored window still overlaps a screen but too little of its title bar is usable, please bring it back just far enough to be grabbed, and remember the corrected position as the normal one. Positions that are already usable, and windows that overlap no screen, must stay as given.

ApplyPlacement makes the window normal, calls move with placement.left and placement.top, and stores the same two numbers in m_normalPosition. Nothing there compares the position with the screens of the running session. A position that was fine on yesterday's desktop can therefore put the window where the user can see a corner of it but cannot drag it.

Part of this is already handled before the placement gets here. PlacementToRestore yields nothing when the frame lies entirely outside every screen, so the window then stays where the system put it. That check is about the whole frame, though. A frame with twenty columns left on the screen, or one whose lower edge alone is visible, passes it and reaches ApplyPlacement unchanged. Smaller resolutions, a removed second monitor or a task bar moved to the top edge can all produce such a position.

What matters to the user is the title bar, because that is where the mouse drags a window. I therefore test the top strip of the frame. At least 100 pixels of its width and 24 pixels of its height must lie on the available area of one screen. These two numbers are a judgement: they are enough to hit comfortably, and small enough that a window deliberately parked half off the side is left alone. If the frame is narrower than 100 pixels, its own width is the requirement, since otherwise no position could satisfy the test.

Take a screen of 1920 by 1080 with a 40-pixel task bar at the bottom, so its available area is 1920 by 1040 from the origin, and a frame of 640 by 480. A placement with left 1900 and top 200 now moves the window to (1900, 200), where 20 columns remain visible. With the check, 20 is less than 100, so x is limited to 1920 minus 100 and the window goes to (1820, 200). A placement at (300, -400) now leaves only the bottom 80 rows on the screen and no title bar at all; it becomes (300, 0). A placement at (-200, 100) still shows 440 columns of its title strip and is used as it stands.

The correction is the smallest move that satisfies the test on the chosen screen, which is why each coordinate is bounded separately. Centring the window or putting it in a corner would be simpler to write, but it would discard the coordinate that was still good. In the second example the user keeps x at 300 and only y changes.

With several screens, one screen with enough of the strip is sufficient, so I look at all of them before correcting anything. Only when none qualifies do I pick the screen that shares the largest area with the frame. I compare against the full geometry there and not the available area, because a frame that overlaps only the task bar still belongs to that screen. At top 1060 in the example above, the frame covers nothing but task bar rows; it has to be found and then raised to y 1016. One consequence is that a title strip split across two vertically stacked screens fails the height test on both, so the window shifts by at most a strip's height. I accept that, as the result is still usable.

If no screen overlaps the frame at all, the position is returned unchanged. That decision belongs to PlacementToRestore, and I do not want ApplyPlacement to answer the same question differently for a caller that passes such a placement directly.

The obvious alternative is to tighten PlacementToRestore so that it rejects poorly visible frames. That would throw the whole placement away, including a maximised show state, when a small shift is enough. Correcting the position inside ApplyPlacement keeps the rest of the placement in force. It also keeps the stored record's format untouched.

m_normalPosition has to receive the corrected point as well. If it kept the raw one, a window restored as maximised could report an unreachable normal position from CurrentPlacement, and the application would write that back when it closes. The maximised step comes after the move, so the window is already on the chosen screen by then. For the size I use frameGeometry after the window has been made normal. At start-up the window is probably not shown yet, so this is simply its created size; on a platform that changes the state asynchronously it could briefly be the older size, which would only make the correction less exact.

A test should derive its positions from the primary screen's available geometry, not from fixed numbers, because the test platform's screen size may differ. It should pin down that a frame hanging off the right edge comes back with 100 columns visible, that a title bar above the top edge moves down to it while x stays, and that a comfortable position and one outside all screens are unchanged. A maximised placement with a poor position should also report the corrected left and top from CurrentPlacement.

@@ -4,7 +4,8 @@
  * go to CFileCommands, whose refresh callback emits formRefreshRequested. Closing is confirmed in
  * closeEvent, and RequestClose only queues the close. The window also tracks its last normal
  * position across moves and resizes, so its placement can be saved and restored while it is
- * minimised or maximised.
+ * minimised or maximised. A restored position that would leave the title bar out of the mouse's
+ * reach is corrected by the smallest move that brings it back onto a screen.
  */
 #include "ui/frame/MainFrame.h"
 
@@ -16,15 +17,21 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 
 namespace {
 // A state that contains none of these flags counts as normal.
 constexpr Qt::WindowStates kNotNormal =
     Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 constexpr int kNoPosition = -1; // minimised and maximised positions are not kept
+// The part of the title bar, in pixels, that must be usable on one screen for the mouse to drag
+// the window by it.
+constexpr int kGrabWidth = 100;
+constexpr int kGrabHeight = 24;
 
 // The menu as the program's resources lay it out; the catalogue relabels it
 // once it is built. Command ID 0 is a separator.
@@ -77,6 +84,50 @@
     int commandId;
     void (CMainFrame::*handler)();
 };
+
+// Whether a piece of the frame's top strip at least as large as `grab` lies in `area`.
+bool IsTitleInReach(const QRect& frame, const QSize& grab, const QRect& area)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), grab.height()));
+    const QRect usable = strip.intersected(area);
+    return usable.width() >= grab.width() && usable.height() >= grab.height();
+}
+
+// The screen that shares the largest area with the frame; null when none shares any. The task
+// bar counts as part of its screen here.
+const QScreen* ScreenSharingMost(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = frame.intersected(screen->geometry());
+        const int area = shared.width() * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The frame's own position when its title bar can be grabbed there, else the nearest one on its
+// screen where it can. A frame outside every screen keeps its position.
+QPoint ReachablePosition(const QRect& frame)
+{
+    const QSize grab(qMin(kGrabWidth, frame.width()), kGrabHeight);
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (IsTitleInReach(frame, grab, screen->availableGeometry()))
+            return frame.topLeft();
+
+    const QScreen* screen = ScreenSharingMost(frame);
+    if (!screen)
+        return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    const int x = qBound(area.x() + grab.width() - frame.width(), frame.x(),
+                         area.x() + area.width() - grab.width());
+    const int y = qBound(area.y(), frame.y(), area.y() + area.height() - grab.height());
+    return QPoint(x, y);
+}
 
 } // namespace
 
@@ -300,9 +351,11 @@
     // The window is made normal first so that the move sets its normal position. Only the
     // maximised state is restored afterwards; any other show state leaves the window normal.
     setWindowState(windowState() & ~kNotNormal);
-    move(placement.left, placement.top);
+    const QPoint position = ReachablePosition(
+        QRect(QPoint(placement.left, placement.top), frameGeometry().size()));
+    move(position);
     // Storing the position here lets CurrentPlacement return it even before a move event arrives.
-    m_normalPosition = QPoint(placement.left, placement.top);
+    m_normalPosition = position;
     if (placement.showState == CWindowPlacement::kShowMaximized)
         setWindowState(windowState() | Qt::WindowMaximized);
 }
